The tag editor's box is not modal, so the playlist and the files can change between opening it and pressing Update. TagEditor promises that Update writes the file the box was opened on, whichever row is selected by then, and refuses when that file has changed on disk or no row holds it any more. The tag editor tests exercise none of these situations, so an Update that overwrites the wrong track or another program's tag could go unnoticed. Please cover all three, checking the files themselves. The existing checks must stay as they are.

The tests here follow one short path: select a row, trigger tagInfoAction, look at the fields or type into them, then press a button. In the cancel case, row 0 is selected, the box opens, id3artist becomes "Changed", and cancelButton is clicked straight away. Nothing happens to the selection, the playlist or the file while the box is open.

That is the gap, because TagEditor is explicitly not modal. Its contract says that Update writes the file the box was opened on, and refuses when no row holds that file or when the file changed after its tag was read. Those promises matter only when something happens between opening the box and pressing Update, so a test has to put an event in that interval.

The first event is a change of selection. Take a.mp3 with "Artist A" in row 0 and b.mp3 with "Artist B" in row 1. If the box is opened on row 0 and the selection never moves, an Update that looks up the selected row and one that remembers the opened file both write a.mp3, so such a test cannot tell them apart. If row 1 is selected before the click, the first kind of Update puts "Changed" into b.mp3, while the correct one puts it into a.mp3. The new case therefore reads the artist of a.mp3 through mutagen and compares every byte of b.mp3 with its earlier content.

The second event is another program writing the same file. The box is opened on a file whose artist is "Artist", "Changed" is typed, and then id3v2 adds the album "Album". An Update without the protection would write the fields as they were first read, with the artist "Changed" and no album, and the other program's work would be lost. The bytes are captured after id3v2 finishes and must be identical after the click. id3v2 suits this because the first test already runs it on a lame-tagged file. It probably leaves the file size unchanged, so the check would then rest on the modification time or the file's identity, which is harder to get right than noticing a file that has grown.

The third event is the row disappearing. I run it in the same test, after opening the box a second time. The order matters: the second opening reads the file as id3v2 left it, so an outdated reading can no longer be the reason for a refusal, and only the missing row can. Checking that id3album shows "Album" proves both that the box has read the file again and that id3v2 really changed the tag, so the earlier byte comparison is not empty.

To take the row away I call removeAt on the playlist's items() instead of removeSelected. The test is about a file that no row holds, not about how the Remove command finds its row, and the model call takes out exactly row 0. Since clicking applyButton must write in the selection case, an Update that never writes at all cannot satisfy the new cases together.

With two more cases, the sequence of selecting a row and triggering tagInfoAction would stand in the file six times. It deserves a name, so TagEditorTest becomes a small class derived from PlaylistFixture with a helper that does both steps for a given row, replacing the plain alias. The suite name stays the same, and so does everything inherited from the fixture. In the first test the selection then happens just after the editor reference is taken instead of just before it, which makes no difference because tagEditor() only returns a pointer. Putting the helper into PlaylistFixture would also work, but that header serves other tests that probably have no use for it.

I deliberately leave two things unchecked. The contract says that a refused Update says why, but not in what words or where, so I do not pin a message, and I do not pin whether the box stays open. In the selection case I check the files and not the row titles, because the promise concerns which file is written. A wrong write is the failure that costs a user data, and comparing bytes catches it directly.

The opening comment describes what the file checks, so it should also state the rule about which file apply writes and when it must hold back. The program itself needs no change, and the existing expectations about the fields, the genre, the box's position and the cancelled edit keep their values.

@@ -2,6 +2,8 @@
  * Drives the tag editor from the main window. A row is selected, the tag info action shows the
  * editor's box filled from the file's ID3v1 tag, and apply or cancel hides the box again. Written
  * tags are checked through mutagen, through the file's last 128 bytes and through the renamed row.
+ * Apply must write the file the box was opened on, and must leave it alone when another program has
+ * changed it since or when no row holds it any more.
  */
 #include "decks/TagEditor.h"
 #include "tests/playlist/PlaylistFixture.h"
@@ -11,7 +13,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-using TagEditorTest = PlaylistFixture;
+class TagEditorTest : public PlaylistFixture {
+protected:
+    // Selects the row and opens the editor's box on its file.
+    void openEditorOn(int row) {
+        playlist::select(form->controls().playlistView, row);
+        form->controls().tagInfoAction->trigger();
+    }
+};
 
 TEST_F(TagEditorTest, ShowsTheSelectedTagAndUpdateWritesItAndRenamesTheRow) {
     const std::string path = taggedMp3("a.mp3", "Old Artist", "Old Title");
@@ -20,10 +29,9 @@
     peer::run("id3v2",
               {"-1", "-A", "Album", "-y", "1999", "-g", "7", QString::fromStdString(path)});
     form->playlist()->addFile(path);
-    playlist::select(form->controls().playlistView, 0);
     TagEditor& editor = *form->tagEditor();
 
-    form->controls().tagInfoAction->trigger();
+    openEditorOn(0);
     EXPECT_TRUE(editor.id3box->isVisibleTo(form.get()));
     EXPECT_EQ(editor.id3box->y(), 440);
     EXPECT_EQ(editor.id3artist->text(), "Old Artist");
@@ -60,16 +68,52 @@
     form->playlist()->addFile(work.pathOf("missing.mp3"));
     const QByteArray before = peer::fileBytes(path);
 
-    playlist::select(form->controls().playlistView, 0);
-    form->controls().tagInfoAction->trigger();
+    openEditorOn(0);
     form->tagEditor()->id3artist->setText("Changed");
     form->tagEditor()->cancelButton->click();
     EXPECT_EQ(peer::fileBytes(path), before);
     EXPECT_FALSE(form->tagEditor()->id3box->isVisibleTo(form.get()));
 
-    playlist::select(form->controls().playlistView, 1);
-    form->controls().tagInfoAction->trigger();
+    openEditorOn(1);
     EXPECT_TRUE(form->tagEditor()->id3box->isVisibleTo(form.get()));
     EXPECT_TRUE(form->tagEditor()->id3artist->text().isEmpty());
     EXPECT_TRUE(form->tagEditor()->id3genre->currentText().isEmpty());
 }
+
+TEST_F(TagEditorTest, UpdateWritesTheFileTheBoxWasOpenedOnWhicheverRowIsSelected) {
+    const std::string opened = taggedMp3("a.mp3", "Artist A", "Title A");
+    const std::string other = taggedMp3("b.mp3", "Artist B", "Title B");
+    form->playlist()->addFile(opened);
+    form->playlist()->addFile(other);
+    const QByteArray otherBefore = peer::fileBytes(other);
+
+    openEditorOn(0);
+    form->tagEditor()->id3artist->setText("Changed");
+    playlist::select(form->controls().playlistView, 1);
+    form->tagEditor()->applyButton->click();
+    const QJsonObject tag = peer::mutagenReadV1(opened);
+    EXPECT_EQ(tag["artist"].toString(), "Changed");
+    EXPECT_EQ(peer::fileBytes(other), otherBefore);
+}
+
+TEST_F(TagEditorTest, UpdateLeavesTheFileAloneWhenItChangedOnDiskOrItsRowIsGone) {
+    const std::string path = taggedMp3("a.mp3", "Artist", "Title");
+    form->playlist()->addFile(path);
+
+    // id3v2 adds an album after the box has read the tag, and Update must not overwrite it.
+    openEditorOn(0);
+    form->tagEditor()->id3artist->setText("Changed");
+    peer::run("id3v2", {"-1", "-A", "Album", QString::fromStdString(path)});
+    const QByteArray theirs = peer::fileBytes(path);
+    form->tagEditor()->applyButton->click();
+    EXPECT_EQ(peer::fileBytes(path), theirs);
+
+    // Opened again, the box has read the file as it is now, so only the missing row is left as a
+    // reason to refuse.
+    openEditorOn(0);
+    EXPECT_EQ(form->tagEditor()->id3album->text(), "Album");
+    form->tagEditor()->id3artist->setText("Changed");
+    form->playlist()->items().removeAt(0);
+    form->tagEditor()->applyButton->click();
+    EXPECT_EQ(peer::fileBytes(path), theirs);
+}
